In the Mapping section, a greyed button often gives no reason. Blending is disabled under the plane and the cylinder, and the axis choice is disabled under the box, both without a word. With no part loaded, every mapping command is greyed, and the rules written here give no explanation for that. A user is left guessing whether to open a part or change the projection. Each greyed mapping command should say why in its tooltip: the projection kind where that is the obstacle, otherwise the missing part. What is enabled, ticked or shown as a radio item must stay as it is.

The update rules in AddMappingCommands decide when a mapping command is greyed, but most of them say nothing about the cause. The shared withPart rule only assigns document_.HasPart() to state.enabled. The blending rule computes boxOrSphere and ands it with HasPart, and the axis rule does the same with a null check on the pointer from KindAxis. In all three the reason is known at the moment the flag is computed, and it is then thrown away.

CommandState already has a place for the reason. Its tooltip field is a text shown instead of the button's own, with an explanation of why the button is disabled as the intended use, and an empty tooltip keeps the button's own words. The Sides and Surfaces items get their whole state from SidesCommandState and SurfacesCommandState, which probably fill that field for the kinds they do not apply to. So the mechanism exists, and the gap lies in the rules written directly in this function.

There are two different obstacles, and the user has to act differently on each. If no part is loaded, the answer is to open one. If the projection kind does not support the command, opening a part changes nothing and the user has to pick another kind. One generic text such as "not available" would hide that difference, so I want one text for the missing part and separate texts for the kinds.

Blending needs two kind texts, because BoxOrSphere rejects both the plane and the cylinder and they fail for different reasons. The plane is a single projection with no neighbouring sides at all. The cylinder does have a wall and caps, but the blend does not cover them. The axis needs only one text, since KindAxis returns nullptr for the box alone: each box side projects along its own axis, so there is nothing to choose.

When both obstacles hold at once, I let the kind's reason win. With no part and the plane selected, telling the user to open an STL would lead to a second disappointment, because blending would still be greyed afterwards. GreyWithoutPart therefore fills in the missing-part text only when the tooltip is still empty. The same order suits the Sides and Surfaces states, because any text their own rules have given is left untouched.

The simplest alternative is to set state.tooltip inside each existing lambda. That would repeat the missing-part condition and its precedence in every rule, and the next mapping command could easily forget it. Small functions that return a complete CommandState follow the pattern the Sides and Surfaces items already use here, and each lambda shrinks to one or two statements. I keep these functions in the unnamed namespace, because only this table needs them.

Returning a whole state has a second benefit. A rule that only writes the tooltip when greyed would leave an old text in place if the caller passed in a state it had used before. The caller probably hands in a fresh CommandState each time, but KindCommandState, BlendCommandState, AxisCommandState and PartCommandState do not depend on that. Each starts from the defaults, so an enabled command always ends with an empty tooltip and keeps its own words.

Take the plane with a part loaded and boxBlended left at 1. Under the present rule boxOrSphere is false, so enabled and checked both come out false and the tooltip is not touched. BlendCommandState gives the same two flags, and the tooltip now says that the plane has no neighbouring sides to blend and that blending applies to the box and sphere. The leftover 1 still produces no tick, because checked is assigned only in the box and sphere branch.

Now take the plane with planeAxis at 2, no part loaded, and the rule for axis 2. Today kindAxis is not null, so checked is true while enabled is false, and no reason is given. AxisCommandState keeps checked true, GreyWithoutPart turns enabled off, and the tooltip gives the missing-part text. With the box instead of the plane, checked is false and the tooltip is the box's own reason, whether or not a part is loaded.

The flags must not move, so I check each rule against its replacement. The kind items remain radio items whose tick follows projection.type even without a part. Edit per Side keeps its tick while showCage is non-zero and viewport_ exists, and Place on All Sides keeps its tick while activeLayer is negative. Both ticks are passed into PartCommandState as a plain bool and survive the greying, as they do now. The axis items are not marked as radio items today, and I leave that alone, since it is a separate question.

AxisCommandState takes its projection by value. KindAxis returns a pointer into the projection it is given and needs a mutable one, which is why the present lambda makes a local copy. The by-value parameter serves the same purpose, so the update rule still cannot write to the document.

For Sides and Surfaces I call GreyWithoutPart on the state their functions return. Those functions already receive HasPart, so turning enabled off again when there is no part should change nothing. What the call adds is the missing-part text in cases where they leave the tooltip empty, such as the box with no part. I should still check that a state they return without a part is always disabled, but that is clearly what the argument is for.

The handlers need no change. The commands do what they did before, and only what the update rules report is richer. Fit to Model and Reset Placement both use withPart, so they pick up the text through that one lambda. The comment at the top of the file should state the new rule, so that whoever adds a mapping command next knows a greyed one is expected to explain itself.

A test should run the update functions from the command table over the four projection kinds, with and without a part. It should pin that every disabled state has a non-empty tooltip and that an enabled kind, blending, axis or fit command has an empty one. It should also pin the precedence: blending under the plane without a part gives the plane's reason, and blending under the box without a part gives the missing-part text. Finally, it should compare checked and radio with today's values, including boxBlended at 1 under the cylinder, where checked must stay false.

@@ -1,6 +1,7 @@
 // The mapping commands of the Mapping menu and the Mapping section: the projection kind, Fit to
 // Model, the box sides, blending, the axis, the surfaces, and the per-side layers of the
-// Texture menu (Edit per Side, Place on All Sides, Reset Placement).
+// Texture menu (Edit per Side, Place on All Sides, Reset Placement). A command that is greyed
+// says why in its tooltip: the projection kind it does not apply to, or the missing part.
 #include "app/view/grainforge_view.h"
 
 #include "app/document/grainforge_doc.h"
@@ -16,20 +17,92 @@
     return projection.type == mesh::ProjectionKind::Box || projection.type == mesh::ProjectionKind::Sphere;
 }
 
+// Why a mapping command is greyed. The Sides and Surfaces rules have texts of their own for the
+// kinds they do not apply to.
+constexpr const wchar_t* kMappingNeedsPartTip =
+    L"The mapping lies on a part, and no part is loaded. Use File > Open STL to load one.";
+constexpr const wchar_t* kPlaneHasNoBlendTip =
+    L"The plane is a single projection, so it has no neighbouring sides to blend. Blending "
+    L"applies to the box and sphere.";
+constexpr const wchar_t* kCylinderHasNoBlendTip =
+    L"The cylinder's wall and caps are not blended into each other. Blending applies to the box "
+    L"and sphere.";
+constexpr const wchar_t* kBoxHasNoAxisTip =
+    L"Each side of the box projects along its own axis, so the box has no axis to choose. The "
+    L"axis applies to the plane, cylinder and sphere.";
+
+// Greys the command while no part is loaded. A reason already given stays: it names the
+// projection kind, which would still be in the way once a part is loaded.
+void GreyWithoutPart(CommandState& state, bool hasPart)
+{
+    if (hasPart)
+        return;
+    state.enabled = false;
+    if (state.tooltip.empty())
+        state.tooltip = kMappingNeedsPartTip;
+}
+
+// A command that needs a part and nothing else.
+CommandState PartCommandState(bool hasPart, bool checked = false)
+{
+    CommandState state;
+    state.checked = checked;
+    GreyWithoutPart(state, hasPart);
+    return state;
+}
+
+// The radio item of one projection kind.
+CommandState KindCommandState(const mesh::Projection& projection, bool hasPart, mesh::ProjectionKind kind)
+{
+    CommandState state = PartCommandState(hasPart, projection.type == kind);
+    state.radio = true;
+    return state;
+}
+
+// Blending: for the other kinds the item is neither enabled nor ticked, even if boxBlended was
+// left non-zero.
+CommandState BlendCommandState(const mesh::Projection& projection, bool hasPart)
+{
+    CommandState state;
+    if (BoxOrSphere(projection)) {
+        state.checked = projection.boxBlended != 0;
+    } else {
+        state.enabled = false;
+        state.tooltip =
+            projection.type == mesh::ProjectionKind::Plane ? kPlaneHasNoBlendTip : kCylinderHasNoBlendTip;
+    }
+    GreyWithoutPart(state, hasPart);
+    return state;
+}
+
+// One axis of the current kind. The projection is a copy, since KindAxis gives a pointer into
+// it through which it could be changed.
+CommandState AxisCommandState(mesh::Projection projection, bool hasPart, int axis)
+{
+    CommandState state;
+    const std::int32_t* kindAxis = KindAxis(projection);
+    if (kindAxis != nullptr) {
+        state.checked = *kindAxis == axis;
+    } else {
+        state.enabled = false;
+        state.tooltip = kBoxHasNoAxisTip;
+    }
+    GreyWithoutPart(state, hasPart);
+    return state;
+}
+
 }  // namespace
 
 void CGrainforgeView::AddMappingCommands(CommandTable& table)
 {
-    // Shared rule: enabled while the document has a part.
-    const auto withPart = [this](CommandState& state) { state.enabled = document_.HasPart(); };
+    // Shared rule: enabled while the document has a part, else greyed with the reason.
+    const auto withPart = [this](CommandState& state) { state = PartCommandState(document_.HasPart()); };
 
     for (const int id : {32796, 32797, 32798, 32887}) {
         const mesh::ProjectionKind kind = *ProjectionKindOfCommand(id);
         // Radio items, checked when the document's projection type is the command's kind.
         table.push_back({id, [this, kind] { OnProjectionKind(kind); }, [this, kind](CommandState& state) {
-                             state.enabled = document_.HasPart();
-                             state.checked = document_.projection.type == kind;
-                             state.radio = true;
+                             state = KindCommandState(document_.projection, document_.HasPart(), kind);
                          }});
     }
     table.push_back({32799, [this] { OnFitToModel(); }, withPart});
@@ -38,6 +111,7 @@
         // SidesCommandState builds the whole state, replacing enabled, checked and radio together.
         table.push_back({id, [this, id] { OnSideSwitches(id); }, [this, side](CommandState& state) {
                              state = SidesCommandState(document_.projection, document_.HasPart(), side);
+                             GreyWithoutPart(state, document_.HasPart());
                          }});
     }
     table.push_back({32800,
@@ -48,22 +122,12 @@
                          RefreshMappingOverlays();
                      },
                      [this](CommandState& state) {
-                         const bool boxOrSphere = BoxOrSphere(document_.projection);
-                         state.enabled = boxOrSphere && document_.HasPart();
-                         // For other kinds the item is neither enabled nor ticked, even if
-                         // boxBlended was left non-zero.
-                         state.checked = boxOrSphere && document_.projection.boxBlended != 0;
+                         state = BlendCommandState(document_.projection, document_.HasPart());
                      }});
     for (int id = 32850; id <= 32852; ++id) {
         const int axis = AxisOfCommand(id);
         table.push_back({id, [this, axis] { OnProjectionAxis(axis); }, [this, axis](CommandState& state) {
-                             mesh::Projection projection = document_.projection;
-                             // KindAxis gives the axis field of the current kind, or nullptr when
-                             // that kind has none. The update rule works on a copy of the
-                             // projection.
-                             const std::int32_t* kindAxis = KindAxis(projection);
-                             state.enabled = document_.HasPart() && kindAxis != nullptr;
-                             state.checked = kindAxis != nullptr && *kindAxis == axis;
+                             state = AxisCommandState(document_.projection, document_.HasPart(), axis);
                          }});
     }
     for (const int id : {32919, 32920, 32921}) {
@@ -76,20 +140,21 @@
                              RefreshMappingOverlays();
                          },
                          [this, mode](CommandState& state) {
-                             // SurfacesCommandState sets the whole state for this mode.
+                             // SurfacesCommandState sets the whole state for this mode; only the
+                             // reason for a missing part is filled in after it.
                              state = SurfacesCommandState(document_.projection, document_.HasPart(), mode);
+                             GreyWithoutPart(state, document_.HasPart());
                          }});
     }
     table.push_back({32810, [this] { OnEditPerSide(); }, [this](CommandState& state) {
-                         state.enabled = document_.HasPart();
                          // Ticked while the renderer shows the cage.
-                         state.checked = viewport_ != nullptr && viewport_->Renderer().view.showCage != 0;
+                         const bool cageShown = viewport_ != nullptr && viewport_->Renderer().view.showCage != 0;
+                         state = PartCommandState(document_.HasPart(), cageShown);
                      }});
     table.push_back({32848, [this] { OnPlaceOnAllSides(); }, [this](CommandState& state) {
-                         state.enabled = document_.HasPart();
                          // A negative activeLayer means no single side is being edited, so the
                          // item is ticked.
-                         state.checked = document_.projection.activeLayer < 0;
+                         state = PartCommandState(document_.HasPart(), document_.projection.activeLayer < 0);
                      }});
     table.push_back({32849, [this] { OnResetPlacement(); }, withPart});
 }
